The assembler benchmark measures the viewer's receive path with H.264 streams only, although the assembler also takes H.265. Its H.265 depacketising is a separate path with its own aggregation and fragmentation formats, so a slowdown there shows up in no figure today.

Please have the benchmark measure the assembler per packet on an H.265 stream of the same shape too: one 100 KB key frame and 29 P-frames of 10 KB, compared with the transport's H.265 depayloader on the same payloads. The H.264 measurement must keep its benchmark name, input stream and counters, so that its figures stay comparable.

The benchmark is tied to H.264 in three spots that have to agree. `stream()` builds its payloads with `qs::rtp::H264Payloader` from units with the first bytes 0x67, 0x68, 0x65 and 0x41, `BM_AssemblerPerPacket` passes `Codec::H264` to `assembler.push`, and the reference side runs a `qs::rtp::H264Depayloader`. No parameter selects another codec.

The assembler itself takes a `Codec` with every packet and documents two formats. For H.264 it handles types 1 to 23, STAP-A as type 24 and FU-A as type 28. For H.265 it handles types 0 to 47, aggregation packets as type 48 and fragmentation units as type 49. The header positions and sizes differ too, so an H.264 ratio says little about a regression on the H.265 side. The transport already offers `H265Payloader` and `H265Depayloader` with the same member functions as their H.264 counterparts, so a matching reference exists.

The main design question is how to switch codec without copying the timing loop. A second copy of the benchmark body would work, but the two copies could drift apart, and then the figures of the two codecs would no longer mean the same thing. I prefer one body, `assembler_per_packet`, written as a template over a small description of the codec. The descriptions, `H264Stream` and `H265Stream`, each hold the payloader type, the depayloader type, the `Codec` value and the NAL units of a key frame and of a P-frame.

A run-time switch on `Codec` is the other obvious choice. Payloaders share a virtual base, but the two depayloaders are unrelated classes, so the reference would need either a branch per payload inside the timed region or two separate timed lambdas. With types chosen at compile time, the timed code for H.264 stays what it is now: a direct `push` on an `H264Depayloader` and the constant `Codec::H264` passed to the assembler.

Keeping these things together in one type also prevents mismatches. Suppose the H.265 payloads went in labelled `Codec::H264`. A fragmentation unit of type 49 starts with the byte 0x62, whose low five bits are 2 when read as an H.264 type, so it would pass for an ordinary single NAL unit. No IDR picture would be found, the assembler would go on waiting for a key frame, and none of the 30 units would be released.

For H.264, the stream must not change. Today iteration 0 produces units of 12, 4 and 100000 bytes with the first bytes 0x67, 0x68 and 0x65, and each later iteration produces one unit of 10000 bytes starting with 0x41. `H264Stream::key_frame` and `H264Stream::p_frame` make the same calls to `nal` with the same arguments. The generator is still seeded with 3, and a braced list evaluates its elements from left to right, so the random numbers are consumed in the same order and the payloads are the same.

H.265 needs a small helper because its NAL header is two bytes long, with the type in bits 1 to 6 of the first byte. `nal_h265` shifts the type left by one, passes the result to `nal` and then sets the second byte to 0x01, which means layer 0 and temporal id 0. `nal` probably leaves a random byte in that position, which could claim some other layer. The receive path may well ignore that, but a benchmark input should be a plausible stream.

With the new description, iteration 0 produces a VPS of 24 bytes starting 0x40 0x01, an SPS of 40 bytes starting 0x42 0x01, a PPS of 8 bytes starting 0x44 0x01 and an IDR slice of 100000 bytes starting 0x26 0x01. Type 19 lies in the range 16 to 21 that `Frame::key` documents as IRAP, so the first unit counts as a key frame and the P-frames after it can be released. Those are type 1 units of 10000 bytes starting 0x02 0x01.

The two streams are close in packet count, which makes them fair to read side by side. By the documented formats, the H.264 parameter sets fit one STAP-A of 21 bytes and the H.265 ones fit one aggregation packet of 80 bytes. An FU-A fragment carries up to 1146 bytes in a 1148-byte payload and an H.265 fragment up to 1145. If the payloaders fill each fragment, the large slice takes 88 fragments and a P-frame takes 9 for either codec. The per-packet figure divides by the real count in any case.

The benchmark names matter, because anyone who compares results over time does so by name. Registering the template directly would put the template argument into the name. I therefore keep `BM_AssemblerPerPacket` as a thin function that calls `assembler_per_packet<H264Stream>`, and place `BM_AssemblerPerPacketH265` next to it. Both use manual time and microseconds, and both report through the same code, so `ns_per_packet` and `ratio_vs_depayloader` appear for each codec.

The check worth relying on is the count of released frames. The body accumulates `frames` from every `push`, and it probably compares the total with the number of units at the end of the run, which still has to be confirmed. If so, that comparison covers H.265 without further work: a wrong NAL type, a wrong codec label or a payload format the two sides disagree on would leave frames missing. Each round also starts with a fresh `Assembler`, so each round has to find its own key frame.

The comment at the head of the file describes the stream as H.264 and speaks of one depayloader, which would no longer be true. It has to say that the measurement runs for both codecs, each against its own depayloader. The remark that the reference copies every NAL unit but neither reorders nor waits for key frames still applies, because `H265Depayloader` likewise takes payloads in sequence order and returns units as owned byte vectors.

@@ -1,10 +1,11 @@
 // The viewer's receive hot paths, each against a reference measured in the
 // same run, round by round (ratio = reference time / ours: above 1, ours is
 // faster):
-//   - the assembler, per packet, over a stream of a 100 KB H.264 key frame
-//     and 10 KB P-frames in 1148-byte payloads: against the transport's
-//     depayloader on the same payloads (which copies every NAL unit but
-//     neither reorders nor waits for key frames);
+//   - the assembler, per packet, over a stream of a 100 KB key frame and
+//     10 KB P-frames in 1148-byte payloads, once in H.264 and once in H.265:
+//     against the transport's depayloader for that codec on the same payloads
+//     (which copies every NAL unit but neither reorders nor waits for key
+//     frames);
 //   - to_avcc on a 100 KB key frame (SPS, PPS and three slices): against one
 //     allocation and a memcpy of the same bytes, the least any conversion
 //     into one sample must do.
@@ -41,18 +42,46 @@
   std::uint32_t timestamp;
 };
 
-// One key frame and 29 P-frames as H.264 RTP payloads.
+// An H.265 NAL unit of `size` bytes: the two-byte header for `type` (layer 0,
+// temporal id 0), then random bytes.
+Bytes nal_h265(std::uint8_t type, std::size_t size, std::mt19937& rng) {
+  Bytes n = nal(std::uint8_t(type << 1), size, rng);
+  n[1] = 0x01;
+  return n;
+}
+
+// What the assembler benchmark needs of a codec: the transport's two halves
+// of its payload format, and the NAL units of a key frame and of a P-frame.
+struct H264Stream {
+  using Payloader = qs::rtp::H264Payloader;
+  using Depayloader = qs::rtp::H264Depayloader;
+  static constexpr Codec kCodec = Codec::H264;
+  // SPS, PPS and one IDR slice.
+  static std::vector<Bytes> key_frame(std::mt19937& rng) {
+    return {nal(0x67, 12, rng), nal(0x68, 4, rng), nal(0x65, 100000, rng)};
+  }
+  static std::vector<Bytes> p_frame(std::mt19937& rng) { return {nal(0x41, 10000, rng)}; }
+};
+
+struct H265Stream {
+  using Payloader = qs::rtp::H265Payloader;
+  using Depayloader = qs::rtp::H265Depayloader;
+  static constexpr Codec kCodec = Codec::H265;
+  // VPS, SPS, PPS and one IDR slice.
+  static std::vector<Bytes> key_frame(std::mt19937& rng) {
+    return {nal_h265(32, 24, rng), nal_h265(33, 40, rng), nal_h265(34, 8, rng), nal_h265(19, 100000, rng)};
+  }
+  static std::vector<Bytes> p_frame(std::mt19937& rng) { return {nal_h265(1, 10000, rng)}; }
+};
+
+// One key frame and 29 P-frames as RTP payloads of the format's codec.
+template <class Format>
 std::vector<Unit> stream() {
   std::mt19937 rng(3);
-  qs::rtp::H264Payloader payloader(qs::rtp::NalFormat::LengthPrefixed);
+  typename Format::Payloader payloader(qs::rtp::NalFormat::LengthPrefixed);
   std::vector<Unit> out;
   for (std::uint32_t i = 0; i < 30; ++i) {
-    std::vector<Bytes> nals;
-    if (i == 0) {
-      nals = {nal(0x67, 12, rng), nal(0x68, 4, rng), nal(0x65, 100000, rng)};
-    } else {
-      nals = {nal(0x41, 10000, rng)};
-    }
+    const std::vector<Bytes> nals = i == 0 ? Format::key_frame(rng) : Format::p_frame(rng);
     std::vector<std::span<const std::uint8_t>> spans(nals.begin(), nals.end());
     auto payloads = payloader.payload_nals(1148, spans);
     Unit u{{}, i * 3000};
@@ -62,8 +91,9 @@
   return out;
 }
 
-void BM_AssemblerPerPacket(benchmark::State& state) {
-  const auto units = stream();
+template <class Format>
+void assembler_per_packet(benchmark::State& state) {
+  const auto units = stream<Format>();
   std::size_t packets = 0;
   for (const auto& u : units) packets += u.payloads.size();
   std::uint16_t seq = 0;
@@ -77,13 +107,13 @@
       for (const auto& u : units) {
         now += std::chrono::milliseconds(16);
         for (std::size_t i = 0; i < u.payloads.size(); ++i) {
-          auto got = assembler.push(seq++, u.timestamp, i + 1 == u.payloads.size(), u.payloads[i], Codec::H264, now);
+          auto got = assembler.push(seq++, u.timestamp, i + 1 == u.payloads.size(), u.payloads[i], Format::kCodec, now);
           frames += got.size();
           benchmark::DoNotOptimize(got.data());
         }
       }
     });
-    qs::rtp::H264Depayloader depayloader;
+    typename Format::Depayloader depayloader;
     rounds.add(o, seconds([&] {
       for (const auto& u : units)
         for (const auto& p : u.payloads) {
@@ -98,7 +128,12 @@
   qs::bench::report_spread(state, "ns_per_packet", ns);
   rounds.report(state, "ratio_vs_depayloader");
 }
+
+void BM_AssemblerPerPacket(benchmark::State& state) { assembler_per_packet<H264Stream>(state); }
 BENCHMARK(BM_AssemblerPerPacket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AssemblerPerPacketH265(benchmark::State& state) { assembler_per_packet<H265Stream>(state); }
+BENCHMARK(BM_AssemblerPerPacketH265)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ToAvccKeyframe100KB(benchmark::State& state) {
   std::mt19937 rng(4);
